The export command already depends on C++20, but its key and list handling still uses older idioms. It copies `--chats` into a string stream to split it at commas. It searches for unknown keys with hand-written loops and `count` comparisons, describes the media kinds as unnamed tuples, and uses an index just to place a separator. These obscure simple intentions and make mistakes easy when the code is next extended. Please express these places in clearer, current C++. Accepted `--chats` values, messages, step order and exit statuses must stay exactly as they are.

The need here is readability, not a wrong result. The file already uses `std::span`, and that header requires C++20, yet several places around it are written as if the standard library had stopped years earlier. Each of them makes the reader work out a simple intention from its mechanics: split at commas, subtract one set from another, describe a media kind, put a comma between numbers. I want the code to state those intentions directly while every result stays what it is today.

I start with the parsing of `--chats`. Today the text is copied into a `std::istringstream`, and `std::getline` then copies each part into a `std::string` that lives outside the loop. A stream brings state and formatting machinery that nothing here uses. The parts are only read by `std::from_chars`, which takes a pair of pointers, so a `std::string_view` over the original text is enough. The caller's string outlives the function call, so the views stay valid throughout.

The obvious modern replacement is `std::views::split`, but it would change what is accepted. For "3,7," `std::getline` yields "3" and "7" and then fails, because no characters are left after the last comma. The result is the set {3,7}. `std::views::split` yields a third, empty part for the same text, and an empty part leads to `nullopt`. A person whose script builds the list with a trailing comma would suddenly be refused, so I rule that out.

Instead I keep a view called `rest` and loop while it is not empty. Each round takes the part before the next comma and then drops that part together with its comma. For "3,7," the first part is "3" and `rest` becomes "7,". The second part is "7" and `rest` becomes empty, so the loop ends with {3,7}, as it does today. The present comment does not mention the trailing comma at all, so I spell it out, since it is the one detail a later reader could break without noticing.

The amount to drop is the smaller of `part.size() + 1` and `rest.size()`. For the last part of "3,7" there is no comma, `rest` is "7", and the minimum is 1 rather than 2, so `remove_prefix` never goes past the end. For "3,,7" the second part is empty and the minimum is 1, which removes only the comma. That empty part still gives `nullopt`, as the comment above the loop says. An empty text never enters the loop, just as `std::getline` extracts nothing from an empty stream today.

Next is `unknownKeys`. It fills a set with the same insertion loop written twice, once for the live conversations and once for the recovered ones, and then walks the requested keys with `known.count(key) == 0`. What it computes is a set difference. Both `keys` and `known` are `std::set<int32_t>`, so both are already in ascending order, which is exactly what `std::ranges::set_difference` requires. I use that algorithm and give the repeated insertion loop a small local lambda.

The order of the unknown keys matters, because it ends up in an error message. The present loop visits `keys` in ascending order, and `std::ranges::set_difference` writes its output in the same order. With requested keys {3,9,12} and known keys {3,5}, both versions return 9 followed by 12. The `withDeleted` condition keeps its place, so the key of a conversation made only of recovered messages is still unknown when recovery is off.

I considered dropping the `known` set and searching the conversation lists once per key with `std::ranges::find` and a projection. That would need up to two searches per key, and its cost would grow with the product of keys and conversations. Keeping the set costs little, and it is what makes the set difference possible. The walk over `known` is linear, but filling the set already visits every conversation, so this adds no new order of work.

The filter in `chosenChats` asks `keys.count(chat.chatID) != 0`, which is a membership question phrased as a count. `contains` says it directly and returns a `bool`. I leave the surrounding loop alone. It collects the address of each matching conversation, and a pipeline of views that first turns elements into pointers would be harder to read than the three lines that are there. The `keys.empty()` test stays first, so an empty set still chooses everything.

The media kinds are held in an array of `std::tuple<bool, MediaKind, const char*>` and unpacked by a structured binding. The tuple's type says nothing about what the `bool` means, and the names appear only in the loop below the table. A small local struct with `chosen`, `kind` and `label` puts the names beside the values through designated initializers, a style the report step already uses for `ReportOptions`. I keep the struct inside the function, since nothing else needs it.

This also removes an oddity in the capture list. The loop writes `k = kind` because `kind` is a structured binding, and C++20 support for capturing those in lambdas has been uneven among compilers. With a struct, the init-capture becomes `kind = media.kind`, and the call reads naturally. The lambda still copies the kind, so it does not refer to the local array after the function returns. The four entries keep their order: all, photos, videos, sounds.

In `exportScanned` the message about unknown keys counts an index only to decide between a space and a comma. A range-based `for` with an init-statement can hold the separator instead: it starts as a space and becomes a comma and a space after the first key. For the unknown keys 9 and 12 both versions print "No conversation with the key 9, 12". The separator's scope is the loop, so no helper variable is left behind in the block.

The conversion of media files into `IKImageItem` is a plain element-by-element mapping, so `std::ranges::transform` with `&IKImageItem::fromTreeNode` describes it completely. I keep the `reserve` call, because a back inserter does not know the final size. The items come out in list order, one per file, as they do now. The includes have to follow: `<algorithm>`, `<iterator>` and `<string_view>` come in, while `<sstream>` and `<tuple>` lose the uses I am replacing.

The main program and the demo command both call `runExport` and take its status, and neither needs to change, since its signature and results stay the same. Tests should pin down the edges where a rewrite could slip. "3,7," and "3,7,3" should be accepted as the keys 3 and 7, while ",", "3,,7", "3x" and an empty text should be refused. Several unknown keys should be named in ascending order with the same separators. A run with all four media flags set should list their steps in the present order.

@@ -8,14 +8,15 @@
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <span>
-#include <sstream>
-#include <tuple>
+#include <string_view>
 
 #include "DestinationCheck.h"
 #include "ExportRunner.h"
@@ -40,11 +41,13 @@
     if (text == "all") {
         return keys;
     }
-    std::istringstream in(text);
-    std::string part;
-    // "3,7,3" gives {3,7}. "3,,7", "3x" or an out-of-range number give nullopt. from_chars accepts
-    // a leading minus, so "-4" is a valid key.
-    while (std::getline(in, part, ',')) {
+    // "3,7,3" gives {3,7}, and so does "3,7,": a comma that ends the text opens no further part.
+    // "3,,7", "3x" or an out-of-range number give nullopt. from_chars accepts a leading minus, so
+    // "-4" is a valid key.
+    for (std::string_view rest = text; !rest.empty();) {
+        // The part before the next comma is taken, then dropped from the rest with that comma.
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         int32_t key = 0;
         const char* end = part.data() + part.size();
         const auto [stop, error] = std::from_chars(part.data(), end, key);
@@ -66,22 +69,19 @@
 std::vector<int32_t> unknownKeys(const ScanResult& result, const std::set<int32_t>& keys,
                                  bool withDeleted) {
     std::set<int32_t> known;
-    for (const KTWhatsAppCovNode& chat : result.WhatsAppConvChatArray) {
-        known.insert(chat.chatID);
-    }
+    const auto learn = [&known](const std::vector<KTWhatsAppCovNode>& conversations) {
+        std::ranges::transform(conversations, std::inserter(known, known.end()),
+                               &KTWhatsAppCovNode::chatID);
+    };
+    learn(result.WhatsAppConvChatArray);
     // Conversations made only of recovered messages are known only when recovery is on. Without
     // it, their keys are reported as unknown.
     if (withDeleted) {
-        for (const KTWhatsAppCovNode& chat : result.whatsAppArray) {
-            known.insert(chat.chatID);
-        }
-    }
+        learn(result.whatsAppArray);
+    }
+    // Both sets are in ascending order, as set_difference needs, and so are the keys it leaves.
     std::vector<int32_t> unknown;
-    for (int32_t key : keys) {
-        if (known.count(key) == 0) {
-            unknown.push_back(key);
-        }
-    }
+    std::ranges::set_difference(keys, known, std::back_inserter(unknown));
     return unknown;
 }
 
@@ -92,7 +92,7 @@
     std::vector<const KTWhatsAppCovNode*> chosen;
     auto consider = [&](const std::vector<KTWhatsAppCovNode>& conversations) {
         for (const KTWhatsAppCovNode& chat : conversations) {
-            if (keys.empty() || keys.count(chat.chatID) != 0) {
+            if (keys.empty() || keys.contains(chat.chatID)) {
                 chosen.push_back(&chat);
             }
         }
@@ -157,14 +157,20 @@
         [=](const ExportControl& c) { return ExportChatAsAttachmentthreader(*r, chats, to, c); });
     // Each chosen media kind becomes its own step over the same items, in the order all, photos,
     // videos, sounds.
-    const std::tuple<bool, MediaKind, const char*> kinds[] = {
-        {options.allMedia, MediaKind::all, "All media files"},
-        {options.photos, MediaKind::photos, "Photos"},
-        {options.videos, MediaKind::videos, "Videos"},
-        {options.audios, MediaKind::audios, "Sounds"}};
-    for (const auto& [chosen, kind, label] : kinds) {
-        add(chosen, label, 0, [=, k = kind](const ExportControl& c) {
-            return exportMediaByKind(*r, items, to, k, c);
+    struct MediaChoice {
+        bool chosen;
+        MediaKind kind;
+        const char* label;
+    };
+    const MediaChoice mediaChoices[] = {
+        {.chosen = options.allMedia, .kind = MediaKind::all, .label = "All media files"},
+        {.chosen = options.photos, .kind = MediaKind::photos, .label = "Photos"},
+        {.chosen = options.videos, .kind = MediaKind::videos, .label = "Videos"},
+        {.chosen = options.audios, .kind = MediaKind::audios, .label = "Sounds"},
+    };
+    for (const MediaChoice& media : mediaChoices) {
+        add(media.chosen, media.label, 0, [=, kind = media.kind](const ExportControl& c) {
+            return exportMediaByKind(*r, items, to, kind, c);
         });
     }
     return steps;
@@ -198,8 +204,9 @@
     // 3 exists, err gets "No conversation with the key 9".
     if (const auto unknown = unknownKeys(result, keys, options.deleted); !unknown.empty()) {
         err << "No conversation with the key";
-        for (size_t i = 0; i < unknown.size(); ++i) {
-            err << (i == 0 ? " " : ", ") << unknown[i];
+        for (const char* separator = " "; const int32_t key : unknown) {
+            err << separator << key;
+            separator = ", ";
         }
         err << " in " << options.folder << " (`scan --json` lists them); nothing exported\n";
         return 2;
@@ -209,9 +216,8 @@
     // here until the runner has finished.
     std::vector<IKImageItem> items;
     items.reserve(result.WhatsAppMediaArray.size());
-    for (const KTTreeDirNode& file : result.WhatsAppMediaArray) {
-        items.push_back(IKImageItem::fromTreeNode(file));
-    }
+    std::ranges::transform(result.WhatsAppMediaArray, std::back_inserter(items),
+                           &IKImageItem::fromTreeNode);
     // The runner is given InterruptWatcher's stop token, so a stop request reaches the running
     // steps.
     ExportRunner runner(err, InterruptWatcher::stopToken());
